When one of the buffered file tests finds wrong contents in a file written through the module, the failure text is little help. It shows the start of two long byte lists, or just that a condition was false. Recorded plug-in misuse is reported in the same bare way, without saying what the misuse was.

A failed written-file check should state both lengths, where the contents first differ, what stands there on each side and which write sizes the host was asked for. A misuse failure should show the recorded messages. What passes and what fails must stay the same.

The tests that write through the module end by reading the output file back and comparing it with a slice of the source bytes, for example `EXPECT_EQ(demuxtest::readFile(out), at(0, 600))`. The comparison itself is right. What it prints on failure is the problem, because these vectors hold up to 1300 bytes and GoogleTest prints only the first 32 elements of a container before it ends the list with an ellipsis.

That cut hits these tests hard. They exist to catch bytes that are lost, repeated or reordered when a cache is emptied, and such faults tend to appear well after byte 32. The two printed lists can then be identical although the check failed. GoogleTest gives neither the length of a vector nor the index of the first mismatch, so the reader has to add print statements and run the test again.

Two other checks say even less. After the host refuses every write, the test uses `EXPECT_TRUE(demuxtest::readFile(out).empty())`, and a failure there only says that the value was false. It does not say how many bytes slipped through or which ones. `TearDown` does the same with `violations().empty()`, although the host keeps each violation as a string that describes the misuse. The line above it compares `leakReport()` with an empty string, so a leak already explains itself, while a violation does not.

For the violations the smallest remedy is enough: compare the vector with an empty `std::vector<std::string>`. It passes in exactly the same case as before, namely when the vector is empty. On failure GoogleTest prints the strings, and up to 32 of them is more than a single test is likely to record. No helper is needed there.

The file contents need more than a different macro. I add `fileHolds(path, want)`, which reads the file, compares the whole vectors with `==` and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the source expression in the output, so `at(0, 600)` or `want` still appears there. The helper's own text follows. Since the decision is still the full vector comparison, no check becomes weaker.

I consider appending the lengths with `<<` at each call instead. That would mean reading the file into a variable in every test and repeating the same wording, and the position of the mismatch would still need a loop somewhere. A loop with one `EXPECT_EQ` per byte would give an index, but it could print hundreds of failures for one shifted block. One function that reports the first difference once is clearer.

The text also lists the sizes of the writes that the host was asked for. A wrong file has two broad causes: the module asked for the wrong writes, or it asked for the right ones and the bytes were lost further down. The sizes help to separate the two. `g_calls.writes` holds them already, so `askedWrites` only has to join them. I word it as writes asked for, because `writeResult` can make the host take fewer bytes than it was offered. The recording probably happens before that limit is applied, which I still have to check.

Take the test that expects `at(0, 1300)`, and suppose the file stops after 1024 bytes with everything before that correct. Today both lists show the same 32 elements and an ellipsis, so the output contains no visible difference. With `fileHolds` the text says that the file has 1024 bytes and 1300 were wanted, that the first difference is at byte 1024, and that the file is at its end there, followed by the next 16 wanted bytes in hex. If the list of host writes reads 1300, the module offered everything and the loss lies below it.

The write after a skip makes a second example. There `want` is 64 source bytes with "abcd" copied in at offset 16. If the write landed at the end of the file instead, the file would have 68 bytes. Today that mismatch does fall within the first 32 elements, but the reader must find it by counting through two lists. The new text gives lengths 68 and 64 and byte 16, and the wanted side starts with 61 62 63 64, which is "abcd" in hex.

The edge cases are mostly about where one side ends. The search for the first difference stops at the shorter of the two lengths, so when one side is a prefix of the other, the reported index is the shorter length. `hexFrom` answers "end of file" for an index at or past the end, so it never reads outside the vector. `readFile` returns an empty vector both for an empty file and for a missing one, so the message says "empty or missing" instead of claiming one of them.

The order of the statements matters in the test with refused writes. Its file check stands before `g_calls = Calls()`, so the sizes from the first half are still available when a message is built. I leave the check in that place. When no host write was recorded, `askedWrites` says "none", because a blank after the label would look like a formatting mistake.

These tests are themselves the coverage, so I add no test for the message. The things to confirm are that every case still passes for the three libraries and that the text reads well when I temporarily spoil an expected slice. The helpers use only `std::string`, `std::vector`, GoogleTest, `g_calls` and the `demuxtest` support header, all of which the tests already rely on, so no new include is needed. The modules under test are not touched.

@@ -26,6 +26,46 @@
   long writeResult = 0;        // > 0: every fwrite takes at most this; < 0: returns it
 };
 Calls g_calls;
+
+// The sizes of the writes the host was asked for since the last reset, in
+// order, for the text of a failed check.
+std::string askedWrites() {
+  if (g_calls.writes.empty()) return " none";
+  std::string s;
+  for (size_t n : g_calls.writes) s += " " + std::to_string(n);
+  return s;
+}
+
+// Up to 16 bytes of a file's contents from `from` on, in hex.
+std::string hexFrom(const Bytes& b, size_t from) {
+  if (from >= b.size()) return " end of file";
+  const char* digits = "0123456789abcdef";
+  std::string s;
+  for (size_t i = from; i < b.size() && i - from < 16; ++i) {
+    s += ' ';
+    s += digits[b[i] >> 4];
+    s += digits[b[i] & 15];
+  }
+  return s;
+}
+
+// Whether the file at `path` holds exactly `want`. EXPECT_EQ would print the
+// first 32 bytes of each side and no position, which hides a block lost or
+// repeated further on; this says how long both are, where they part, what
+// each has from there, and what the host was asked to write.
+::testing::AssertionResult fileHolds(const std::string& path, const Bytes& want) {
+  const Bytes got = demuxtest::readFile(path);
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return ::testing::AssertionFailure()
+         << "the file has " << got.size() << " bytes" << (got.empty() ? " (empty or missing)" : "")
+         << ", wanted " << want.size()
+         << "\n  first difference at byte " << i
+         << "\n  in the file:" << hexFrom(got, i)
+         << "\n  wanted:" << hexFrom(want, i)
+         << "\n  host writes asked for:" << askedWrites() << "\n";
+}
 
 size_t countedRead(void* b, size_t size, size_t n, void* f) {
   ++g_calls.reads;
@@ -144,7 +184,8 @@
   }
   void TearDown() override {
     EXPECT_EQ(mediahost::Host::get().leakReport(), "");
-    EXPECT_TRUE(mediahost::Host::get().violations().empty());
+    // Compared as a list, so that a failure prints what the host recorded.
+    EXPECT_EQ(mediahost::Host::get().violations(), std::vector<std::string>());
   }
 
   // The host's callbacks, counted; without the 64-bit seek and tell when
@@ -268,7 +309,7 @@
   EXPECT_NE(l.flush(h), 0);
   EXPECT_EQ(l.write(bytes_.data(), 1, 100, h), 100u);
   EXPECT_NE(l.close(h), 0);
-  EXPECT_TRUE(demuxtest::readFile(out).empty());
+  EXPECT_TRUE(fileHolds(out, Bytes())) << "the host refused every write";
 
   // A straight write of a cache or more that the host refuses takes nothing.
   g_calls = Calls();
@@ -293,7 +334,7 @@
   g_calls.writeResult = 0;
   EXPECT_EQ(l.write(bytes_.data() + 400, 1, 200, h), 200u);
   EXPECT_EQ(l.close(h), 0);
-  EXPECT_EQ(demuxtest::readFile(out), at(0, 600));
+  EXPECT_TRUE(fileHolds(out, at(0, 600))) << "the rest of the short write, then the next write";
 }
 
 // A tell after a write counts the bytes still pending in the cache: they
@@ -308,7 +349,7 @@
   EXPECT_EQ(l.write(bytes_.data() + 100, 1, 1000, h), 1000u);
   EXPECT_EQ(l.tell64(h), 1100);
   EXPECT_EQ(l.close(h), 0);
-  EXPECT_EQ(demuxtest::readFile(out), at(0, 1100));
+  EXPECT_TRUE(fileHolds(out, at(0, 1100))) << "both writes, in order";
 }
 
 // A write that fills the cache: the transport-stream and FLV modules give
@@ -326,7 +367,7 @@
     EXPECT_EQ(g_calls.writes, (std::vector<size_t>{1300}));
   }
   EXPECT_EQ(l.flush(h), 0);
-  EXPECT_EQ(demuxtest::readFile(out), at(0, 1300));
+  EXPECT_TRUE(fileHolds(out, at(0, 1300))) << "whole after the flush, before the close";
   EXPECT_EQ(l.close(h), 0);
 }
 
@@ -346,7 +387,7 @@
   EXPECT_EQ(l.close(h), 0);
   Bytes want = at(0, 64);
   std::memcpy(want.data() + 16, "abcd", 4);
-  EXPECT_EQ(demuxtest::readFile(out), want);
+  EXPECT_TRUE(fileHolds(out, want)) << "the write lands after the 16 skipped bytes";
 }
 
 // Without the host's 64-bit seek a position beyond 32 bits is refused: cut
